The layout test leaves gaps. It checks one of the raw-data object's accessors, two channel operations and three raw-data target operations. It checks nothing of the device manager itself or of the frame buffer manager. For an object with two interfaces, it could not tell an operation of the first from the same one of the second. Another build of the library must be able to take this one's place, so a moved operation there would go unnoticed. Please cover the remaining operations of these interfaces, and check that the device manager's audio interface comes first and its video interface second.

The test exists because callers reach the engine library through vtables, so the position of an operation is part of the contract. The header counts slots with the destructor as slot 0 and promises that another build with the same declarations can stand in for this one. The table in `VirtualOperationsAreInTheirSlots` therefore has to be complete for the interfaces it names, and today it is not. The raw-data target has rows for slots 1, 4 and 5, the channel for slots 1 and 4, and the raw-data object only for `api_target` at slot 3.

These gaps matter because a mistake can hide in them. If `video_observer_manager` and `engine` changed places on the raw-data object, `api_target` would stay at slot 3 and the present table would pass. The same holds for a swap of `GetEventHandler` with the `CallApi` overload that takes a buffer and a length: slots 2 and 3 would trade places while slots 1, 4 and 5 keep theirs. I add the missing rows for the target, the channel and the raw-data object, and the two operations of `VexaVideoFrameBufferManager`, which also follow a virtual destructor.

The device manager needs more than rows. `IVexaRtcDeviceManager` derives from `VexaDelegate<ApiTypeAudioDevice>` first and `VexaDelegate<ApiTypeVideoDevice>` second, and each of these interfaces has its own vtable pointer inside the object. An entry number alone does not say which of the two vtables it belongs to. `EntryOf` copies the pointer to member into `Representation`, which already has an `adjustment` field, but the function returns only the number computed from `pointer` and drops the adjustment.

The text overload of `CallApi` shows the effect. It is slot 4, the destructor takes two entries, so its entry is 5 and the encoded pointer is 5 times 8 plus 1, which is 41. For the audio overload the adjustment is 0. For the video overload, taken from its own base and converted to a pointer to member of `IVexaRtcDeviceManager`, the pointer is again 41 but the adjustment is 8. The present function returns 5 for both. With the change it returns index 5 with offset 0 for audio and index 5 with offset 8 for video, so exchanging the two bases can no longer go unnoticed.

I considered checking the order of the bases on a live object, by comparing the address of the device manager with its address as a video delegate. That would mean constructing an engine or writing a stub that implements eight pure virtual operations, only to obtain one number. The pointer to member already carries that number, and the test already reads it into memory. Returning it keeps the test free of objects and keeps one mechanism for the whole table, so I return a small `VtableEntry` with `index` and `interface_offset`.

The conversion to the derived class is essential for the video rows. A plain `&V::SetEventHandler` has the type of the base and an adjustment of 0, which says nothing about where that base lies. Only when it is cast to a pointer to member of `M` does the compiler add the offset of the base. The expected value is `sizeof(void*)`, because the audio interface has no data members and consists of its vtable pointer alone. I name that value `kSecond` and give the new field in `Case` a default of 0, so the existing rows keep their form and are now also checked for a zero offset.

The video overloads have a second place as well. `IVexaRtcDeviceManager` redeclares them, and they do not override anything in the audio base, which is the primary base. The Itanium ABI therefore gives them entries of their own at the end of the first vtable, in declaration order, as slots 6, 7 and 8. A call made directly on an `IVexaRtcDeviceManager` pointer uses those entries, while a call through the video delegate uses slots 3, 4 and 5 of the second vtable. Both routes are open to callers, so I pin both. The text overload, for example, is expected at index 8 with offset 0 on the first route.

The new rows need many casts to pick an overload, and spelling out the full pointer-to-member type each time would bury the two things that vary, the class and the identifier type. Three alias templates, `LengthCall`, `TextCall` and `BufferCall`, take exactly those two as parameters. I leave the existing casts as they are, since their meaning does not change and rewriting them would only make the new coverage harder to see.

Other ABIs keep their present treatment. `EntryOf` still gives an empty result when the size differs or the encoded pointer does not look like an entry, and the test still skips when the first case is empty. The adjustment is read only after those checks, so it is interpreted as a byte offset only where the encoding has already been recognised. The comment above `EntryOf` describes only the pointer half, so it has to mention the offset too, and the opening comment should name the device manager.

In the loop, the old comparison becomes one on `index` with the same expected value, and a second expectation compares the offset. Both print the name of the case, so a failure says whether an operation moved within its vtable or its interface moved within the object. The new rows rely on the declarations alone: the interfaces are fixed in the header, and a pointer to a virtual member needs no object behind it.

@@ -1,5 +1,6 @@
-// The order of the virtual operations of the engine library's interfaces
-// where the compiler's ABI shows it.
+// The order of the virtual operations of the engine library's interfaces, and
+// of the two interfaces of its device manager, where the compiler's ABI shows
+// it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,10 +27,16 @@
               std::is_base_of_v<VexaDelegate<ApiTypeEngine>, VexaRtcEngine>);
 
 // The vtable entry of a virtual operation, read from a pointer to member in
-// the x86-64 Itanium encoding (entry offset in bytes plus one). Empty on other
-// ABIs, where the test is skipped.
+// the x86-64 Itanium encoding: the entry offset in bytes plus one, then the
+// offset in bytes of the interface whose vtable is meant. Empty on other ABIs,
+// where the test is skipped.
+struct VtableEntry {
+  std::size_t index;
+  std::ptrdiff_t interface_offset;
+};
+
 template <typename Member>
-std::optional<std::size_t> EntryOf(Member member) {
+std::optional<VtableEntry> EntryOf(Member member) {
   struct Representation {
     uintptr_t pointer;
     ptrdiff_t adjustment;
@@ -38,19 +45,32 @@
   Representation representation;
   std::memcpy(&representation, &member, sizeof(representation));
   if ((representation.pointer & 1) == 0 || representation.pointer > 4096) return std::nullopt;
-  return (representation.pointer - 1) / sizeof(void*);
+  return VtableEntry{(representation.pointer - 1) / sizeof(void*), representation.adjustment};
 }
+
+// The three CallApi overloads as members of T, to choose one by a cast.
+template <typename T, typename Api>
+using LengthCall = int (T::*)(Api, const char*, const void*, unsigned int, char*);
+template <typename T, typename Api>
+using TextCall = int (T::*)(Api, const char*, char*);
+template <typename T, typename Api>
+using BufferCall = int (T::*)(Api, const char*, void*, char*);
 
 TEST(LayoutTest, VirtualOperationsAreInTheirSlots) {
   using E = IVexaRtcEngine;
   using D = VexaDelegate<ApiTypeRawData>;
   using C = IVexaRtcChannel;
   using H = VexaEventHandler;
+  using M = IVexaRtcDeviceManager;
+  using V = VexaDelegate<ApiTypeVideoDevice>;
+  // The second interface follows the first one's vtable pointer.
+  constexpr std::ptrdiff_t kSecond = sizeof(void*);
   struct Case {
     const char* name;
-    std::optional<std::size_t> entry;
+    std::optional<VtableEntry> entry;
     std::size_t slot;  // counted with the destructor as slot 0
     bool virtual_destructor;
+    std::ptrdiff_t interface_offset = 0;  // of the interface in its object
   };
   const Case cases[] = {
       {"engine SetEventHandler", EntryOf(&E::SetEventHandler), 1, true},
@@ -68,12 +88,37 @@
       {"engine log_path", EntryOf(&E::log_path), 11, true},
       {"engine rtc_engine", EntryOf(&E::rtc_engine), 12, true},
       {"target SetEventHandler", EntryOf(&D::SetEventHandler), 1, true},
+      {"target GetEventHandler", EntryOf(&D::GetEventHandler), 2, true},
+      {"target CallApi buffer and length",
+       EntryOf(static_cast<LengthCall<D, ApiTypeRawData>>(&D::CallApi)), 3, true},
       {"target CallApi", EntryOf(static_cast<int (D::*)(ApiTypeRawData, const char*, char*)>(&D::CallApi)), 4, true},
       {"target CallApi buffer",
        EntryOf(static_cast<int (D::*)(ApiTypeRawData, const char*, void*, char*)>(&D::CallApi)), 5, true},
       {"channel SetEventHandler", EntryOf(&C::SetEventHandler), 1, true},
+      {"channel GetEventHandler", EntryOf(&C::GetEventHandler), 2, true},
+      {"channel CallApi buffer and length",
+       EntryOf(static_cast<LengthCall<C, ApiTypeChannel>>(&C::CallApi)), 3, true},
       {"channel CallApi", EntryOf(static_cast<int (C::*)(ApiTypeChannel, const char*, char*)>(&C::CallApi)), 4, true},
+      {"channel CallApi buffer",
+       EntryOf(static_cast<BufferCall<C, ApiTypeChannel>>(&C::CallApi)), 5, true},
+      {"devices SetEventHandler", EntryOf(&M::SetEventHandler), 1, true},
+      {"devices GetEventHandler", EntryOf(&M::GetEventHandler), 2, true},
+      {"devices audio length", EntryOf(static_cast<LengthCall<M, ApiTypeAudioDevice>>(&M::CallApi)), 3, true},
+      {"devices audio text", EntryOf(static_cast<TextCall<M, ApiTypeAudioDevice>>(&M::CallApi)), 4, true},
+      {"devices audio buffer", EntryOf(static_cast<BufferCall<M, ApiTypeAudioDevice>>(&M::CallApi)), 5, true},
+      {"devices video length", EntryOf(static_cast<LengthCall<M, ApiTypeVideoDevice>>(&M::CallApi)), 6, true},
+      {"devices video text", EntryOf(static_cast<TextCall<M, ApiTypeVideoDevice>>(&M::CallApi)), 7, true},
+      {"devices video buffer", EntryOf(static_cast<BufferCall<M, ApiTypeVideoDevice>>(&M::CallApi)), 8, true},
+      {"video SetEventHandler", EntryOf(static_cast<int (M::*)(H*)>(&V::SetEventHandler)), 1, true, kSecond},
+      {"video GetEventHandler", EntryOf(static_cast<H* (M::*)()>(&V::GetEventHandler)), 2, true, kSecond},
+      {"video length", EntryOf(static_cast<LengthCall<M, ApiTypeVideoDevice>>(&V::CallApi)), 3, true, kSecond},
+      {"video text", EntryOf(static_cast<TextCall<M, ApiTypeVideoDevice>>(&V::CallApi)), 4, true, kSecond},
+      {"video buffer", EntryOf(static_cast<BufferCall<M, ApiTypeVideoDevice>>(&V::CallApi)), 5, true, kSecond},
+      {"raw data video_observer_manager", EntryOf(&VexaRtcRawData::video_observer_manager), 1, true},
+      {"raw data engine", EntryOf(&VexaRtcRawData::engine), 2, true},
       {"raw data api_target", EntryOf(&VexaRtcRawData::api_target), 3, true},
+      {"buffers EnableVideoFrameBuffer", EntryOf(&VexaVideoFrameBufferManager::EnableVideoFrameBuffer), 1, true},
+      {"buffers DisableVideoFrameBuffer", EntryOf(&VexaVideoFrameBufferManager::DisableVideoFrameBuffer), 2, true},
       {"handler OnEvent with buffer",
        EntryOf(static_cast<void (H::*)(const char*, const char*, const void*, unsigned int)>(&H::OnEvent)), 1, true},
       {"handler OnEvent", EntryOf(static_cast<void (H::*)(const char*, const char*)>(&H::OnEvent)), 2, true},
@@ -84,7 +129,8 @@
     ASSERT_TRUE(c.entry.has_value()) << c.name;
     // The Itanium ABI gives a virtual destructor two entries.
     const std::size_t expected = c.virtual_destructor ? c.slot + 1 : c.slot;
-    EXPECT_EQ(*c.entry, expected) << c.name;
+    EXPECT_EQ(c.entry->index, expected) << c.name;
+    EXPECT_EQ(c.entry->interface_offset, c.interface_offset) << c.name;
   }
 }
 
